The path move tests check the reported waypoint, the mode, the events and the place where the arm ends, but not where it goes in between. A controller that reports waypoint 1 and then takes the straight line to the last waypoint would still pass them, although keeping the tool on its taught path is what a path move is for. Please have the tests confirm that blended joint, blended task and constant-velocity task moves pass the middle waypoint within their blend radius, and that joint and task path moves without a blend go through it.

The blended joint test starts a path through three waypoints with a radius of 0.05 rad, checks after 0.1 s that the controller heads for waypoint 1, and then runs until the controller is idle. From there it looks at the final joint angles, the final speed and the published events. The task test does the same for the blended and the constant-velocity moves: mode, final pose, events. Neither compares the arm with waypoint 1 at any moment, so the route itself goes unchecked.

That gap matters because reporting a waypoint and visiting it are different things. Suppose the planner keeps its waypoint index right but drives the joints straight from the first waypoint to the last. The index is 1 after 0.1 s, the arm ends on `w[2]` at rest, and two events arrive, so every present check in the blended joint test holds. On a real arm, the middle waypoint is often there to lead the tool around something.

The joint waypoints show what such a shortcut looks like in numbers. Relative to the start, waypoint 1 has joint 1 at 0.25 rad and joint 3 at -0.15 rad; waypoint 2 has joint 1 at 0.45, joint 3 still at -0.15 and joint 5 at -0.2. On the straight line, joint 3 is still 0.15·(1 − t) short of waypoint 1 while joint 5 is already 0.2·t past it. The two are equal at t = 3/7, which leaves a largest joint difference of about 0.086 rad, and joint 1 is closer than that there. The present lines accept this move. With a bound of 0.05 rad the wait for waypoint 1 never succeeds, and the test fails after its 5 s limit.

A blended path, on the other hand, must fit under that bound. A blend leaves the first leg at most one radius before the corner and joins the second at most one radius after it, so the arm is within the radius of the waypoint at some point. I measure the largest single joint difference, which is never greater than the Euclidean distance, so the check holds whichever of the two the planner uses for its radius. How the planner shapes the blend stays open: the test should pin down the limit the caller asked for, not a particular curve.

For the task paths the legs are perpendicular: the first runs in x and z and is about 0.072 m long, the second is 0.06 m along y. The straight line from start to end passes the corner at about 0.046 m, while the blend radius is 0.02 m. Here too the radius separates a proper path from a shortcut with room to spare, and the same check serves the constant-velocity move. In that loop I compare the position only, because the orientation may already be turning inside the blend and the radius, given in metres, says nothing about the angle.

To observe the arm on its way I use `loop->runUntil` with a condition on the distance, and let `runUntilIdle` finish the move afterwards. The alternative is to record the smallest distance during the whole move, but that needs a separate idle condition repeating what `runUntilIdle` already stands for. Waiting for the condition is shorter and gives the same verdict. The arm starts 0.25 rad, or 0.072 m, away from waypoint 1, so the condition cannot be true before the move has covered most of the first leg.

A radius of 0.0 deserves its own cases, since the arm should then reach the corner itself. The slow-stop test already starts a joint path with that radius, so the value is accepted there; I expect the task path to take it in the same way. I leave the constant-velocity move out of these cases, because holding the speed through a sharp corner is probably not something it promises.

The bounds for the unblended cases have to allow for the error with which the arm follows a path while it moves. That error is probably larger than the final one, so 1e-2 rad and 5e-3 m are wider than the 2e-3 used at the end. They are still far below the 0.086 rad and 0.046 m of the shortcut. At the end of these moves the final bounds stay as strict as in the blended tests.

The unblended task case can check orientation as well. Waypoint 1 keeps the start's orientation, and the whole 0.2 rad turn belongs to the second leg. A planner that spreads the turn evenly over both legs would have turned about 0.11 rad at the corner, so a bound of 2e-2 rad catches it. Position and angle have to hold in the same tick, otherwise each could be met at a different point of the path.

The largest joint difference and the angle between two poses are now needed in several tests, so each gets a small helper, and the explanation of the angle moves along with its expression. The existing final checks keep their limits of 2e-3 and 5e-3. The comment at the top of the tests also has to mention the middle waypoint and the moves without a blend.

@@ -1,6 +1,7 @@
-// Blended joint and task path moves and the constant-velocity task move on the
-// simulated arm: they end at their last waypoint at rest, report the waypoint
-// they head for, and a slow stop reports where they were going.
+// Joint and task path moves, blended or not, and the constant-velocity task move
+// on the simulated arm: they pass their middle waypoint as closely as the blend
+// radius asks, end at their last waypoint at rest, report the waypoint they head
+// for, and a slow stop reports where they were going.
 #include <cmath>
 
 #include "ControllerFixture.h"
@@ -25,14 +26,21 @@
   return w;
 }
 
+/// The largest difference of a single joint between `a` and `b`, rad.
+double jointDistance(const Vector6d& a, const Vector6d& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
 TEST_F(ControllerTest, BlendedJointPathEndsAtItsLastWaypoint) {
   const auto w = jointWaypoints();
-  ASSERT_TRUE(startJointPathMove(w, 0.05));
+  const double radius = 0.05;
+  ASSERT_TRUE(startJointPathMove(w, radius));
   loop->run(0.1);
   // Waypoint 0 is the start, so the first one headed for is 1.
   EXPECT_EQ(controller->getCurrentTargetWaypoint(), 1);
+  // The blend may cut the corner, but by no more than its radius. A straight line from waypoint 0
+  // to waypoint 2 stays more than 0.08 rad off waypoint 1, so it would fail here.
+  ASSERT_TRUE(loop->runUntil([&] { return jointDistance(measuredQ(), w[1]) < radius; }, 5.0));
   ASSERT_TRUE(runUntilIdle(5.0));
-  EXPECT_LT((measuredQ() - w[2]).cwiseAbs().maxCoeff(), 2e-3);
+  EXPECT_LT(jointDistance(measuredQ(), w[2]), 2e-3);
   EXPECT_LT(arm->qdot.cwiseAbs().maxCoeff(), 1e-2);
   recorder->settle();
   const auto moves = recorder->events(EVT_TYPE_CONTROL, EVT_JOINT_MOVE);
@@ -40,6 +48,17 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].sub, PHASE_STARTED);
   EXPECT_EQ(moves[1].sub, PHASE_FINISHED);
+}
+
+TEST_F(ControllerTest, JointPathWithoutABlendGoesThroughItsMiddleWaypoint) {
+  const auto w = jointWaypoints();
+  ASSERT_TRUE(startJointPathMove(w, 0.0));
+  // Without a blend the arm comes to the waypoint itself. The bound is wider than the one at the
+  // end because the arm may still be following the path with some error.
+  ASSERT_TRUE(loop->runUntil([&] { return jointDistance(measuredQ(), w[1]) < 1e-2; }, 5.0));
+  ASSERT_TRUE(runUntilIdle(5.0));
+  EXPECT_LT(jointDistance(measuredQ(), w[2]), 2e-3);
+  EXPECT_LT(arm->qdot.cwiseAbs().maxCoeff(), 1e-2);
 }
 
 TEST_F(ControllerTest, SlowStopOfAPathMoveReportsTheWaypointItHeadedFor) {
@@ -68,6 +87,30 @@
   return w;
 }
 
+/// The angle between the orientations of `a` and `b`, rad. The product is the rotation left between
+/// them, the identity when they agree; its angle is the error in one number, whatever the axis.
+double turnBetween(const CompositeHTransformTaskPosition& a, const CompositeHTransformTaskPosition& b) {
+  return Eigen::AngleAxisd(Eigen::Matrix3d(a.R.transpose() * b.R)).angle();
+}
+
+TEST_F(ControllerTest, TaskPathWithoutABlendGoesThroughItsMiddlePose) {
+  loop->tick();
+  const auto w = taskWaypoints(controller->taskCurrentPose);
+  ASSERT_TRUE(startTaskPathMove(w, 0.0, false));
+  // Position and orientation must fit in the same tick: the turn belongs to the second leg, so at
+  // waypoint 1 the tool still has the orientation it started with.
+  const auto atMiddlePose = [&] {
+    const auto& pose = controller->taskCurrentPose;
+    return (pose.p - w[1].p).norm() < 5e-3 && turnBetween(pose, w[1]) < 2e-2;
+  };
+  ASSERT_TRUE(loop->runUntil(atMiddlePose, 5.0));
+  ASSERT_TRUE(runUntilIdle(5.0));
+  loop->tick();
+  const auto& end = controller->taskCurrentPose;
+  EXPECT_LT((end.p - w[2].p).norm(), 2e-3);
+  EXPECT_LT(turnBetween(end, w[2]), 5e-3);
+}
+
 TEST_F(ControllerTest, TaskPathMovesEndAtTheirLastPose) {
   for (bool constantVelocity : {false, true}) {
     // Each pass sets up and tears down its own fixture, so the second kind of move does not start
@@ -75,16 +118,19 @@
     SetUp();
     loop->tick();
     const auto w = taskWaypoints(controller->taskCurrentPose);
-    ASSERT_TRUE(startTaskPathMove(w, 0.02, constantVelocity));
+    const double radius = 0.02;
+    ASSERT_TRUE(startTaskPathMove(w, radius, constantVelocity));
     // The mode is checked before the next cycle, so the start call itself must have chosen it.
     EXPECT_EQ(controller->cmode, constantVelocity ? CMODE_TASK_CONST_VEL : CMODE_TASK_PATH);
+    // The first leg is 0.072 m long, and a straight line from waypoint 0 to waypoint 2 stays about
+    // 0.046 m off waypoint 1, so only a path that turns at the corner comes within the radius.
+    ASSERT_TRUE(loop->runUntil([&] { return (controller->taskCurrentPose.p - w[1].p).norm() < radius; }, 5.0))
+        << constantVelocity;
     ASSERT_TRUE(runUntilIdle(5.0)) << constantVelocity;
     loop->tick();
     const auto& end = controller->taskCurrentPose;
     EXPECT_LT((end.p - w[2].p).norm(), 2e-3) << constantVelocity;
-    // The product is the rotation left between the end and the target, the identity when they
-    // agree; its angle is the error in one number, whatever the axis.
-    EXPECT_LT(Eigen::AngleAxisd(Eigen::Matrix3d(end.R.transpose() * w[2].R)).angle(), 5e-3) << constantVelocity;
+    EXPECT_LT(turnBetween(end, w[2]), 5e-3) << constantVelocity;
     recorder->settle();
     const auto moves = recorder->events(EVT_TYPE_CONTROL, EVT_TASK_MOVE);
     ASSERT_EQ(moves.size(), 2u);
